The nuclide library tests read entries only through raw byte offsets. nuclib_read_entry, nuclib_line_energy and nuclib_line_yield, the functions the identification reads entries through, are not called at all, so a wrong field or line position in them would go unnoticed.

Please cover them on the built-in Cs-137 slot, on the second entry of the small compact container, and on the compressed built-in library. There, each entry should have the id of its slot and that slot's lines up to the first line of energy 0. Existing checks should stay as they are.

The tests check entries by position. For Cs-137 they compare 32-bit words at cs + 4 * i with a table. For the compressed Th-232 entry they read the line count at th + 20 and one line at th + 24 + 12 * 8. That pins the byte image well, but it says nothing about the code that turns an entry into fields. The header describes nuclib_entry as one entry as the identification reads it, so nuclib_read_entry and the two line accessors are what a real reader of the library depends on.

The gap is easy to show with a value. The Cs-137 words include 0x44258000, 0x3F59999A and 0x42000000, which are 662, 0.85 and 32. If nuclib_line_energy stepped 4 bytes per line instead of 8, line 1 would read as 0.85 instead of 32. The present loop over words would still pass, because it never asks for a line by index. With the new checks, line 1 has to give energy 32 and yield 1, so that mistake fails at once. Line 0 has to give 662 and 0.85, which also catches energy and yield being swapped.

All the new checks start with the same two steps: get_nuclide for the address, then nuclib_read_entry for the fields. I put them into one small helper, entryAt, beside the other helpers. get_nuclide may return null, and nuclib_read_entry expects an address from it, so the helper must not pass null on. It records a failure naming the index and returns a zeroed entry. Its line count is then 0, and the callers check the count or loop up to it before they read a line, so a refused index gives a readable failure instead of a crash.

I considered replacing the raw offset reads with the accessors, which would be shorter. I decide against it because the two kinds of check answer different questions. The offsets pin the stored layout independently of the reader, while the accessors pin the reader against that layout. If only the accessors remained, a layout error matched by the same error in the reader could pass. So the existing expectations stay, and the new ones sit next to them on the same entries.

For Cs-137 I check each member of nuclib_entry once: marker, id, factor, both main-line counts, line count and the lines pointer, which must be the slot address plus NUCLIB_E_FIRST_LINE. The minimum and the main-line count are both 1 in this slot, so this entry cannot reveal those two members being exchanged. The present offset checks do not reveal that either, and I accept it here because the focus is on the lines. The last index, 14, must read as energy 0, which exercises the far end of the slot.

The compact container needs its own case because its entries are not 144 bytes long. Entry 1 starts at good.data() + 20 + 32, and the existing check stops at that address. Reading it must give id 0x2813, two lines, 1460 with yield 1 first, and a second line of energy 0. That shows that the line count comes from the entry itself and is not assumed to be 15.

The compressed library gets the broadest check. Today Th-232 is looked at closely: 13 lines, the last one 209 with yield 0. I compare all 27 entries with their slots instead. Each kept line must have a non-zero energy and match the slot's line in energy and yield, and where the slot has more lines, its next one must have energy 0. For Th-232 this means that lines 0 to 12 match and slot line 13 is unused. The kept lines must add up to 120.

Exact float comparison is safe here, since the values are either copied bit patterns or literals that round to the same float. The header states that compression keeps the lines before the first line of energy 0, so these expectations follow from its contract. No library code has to change, and the includes already cover everything the new checks call.

@@ -33,6 +33,19 @@
 const unsigned char *builtIn()
 {
     return def_nuclide_lib_u.data();
+}
+
+// Entry `index` as nuclib_read_entry gives it. A refused index fails the test and yields a zeroed
+// entry, whose line count of 0 keeps callers from reading lines.
+nuclib_entry entryAt(const unsigned char *lib, int length, int index)
+{
+    nuclib_entry e{};
+    const unsigned char *at = get_nuclide(lib, length, index);
+    if (at)
+        nuclib_read_entry(at, &e);
+    else
+        ADD_FAILURE() << "no entry " << index;
+    return e;
 }
 
 // A length of -1 checks the whole vector; a smaller length makes the library see a shorter
@@ -103,6 +116,20 @@
                                          0x44258000, 0x3F59999A, 0x42000000, 0x3F800000, 0, 0};
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(get32(b, cs + 4 * i), words[i]) << "word " << i;
+    // The same slot through nuclib_read_entry and the line accessors.
+    const nuclib_entry cs137 = entryAt(builtIn(), 14420, 14);
+    EXPECT_EQ(cs137.marker, NUCLIB_ENTRY_MARKER);
+    EXPECT_EQ(cs137.id, 0x28937u);
+    EXPECT_EQ(cs137.factor, 1.0f);
+    EXPECT_EQ(cs137.min_main_lines, 1u);
+    EXPECT_EQ(cs137.main_lines, 1u);
+    EXPECT_EQ(cs137.lines, builtIn() + cs + NUCLIB_E_FIRST_LINE);
+    ASSERT_EQ(cs137.line_count, 15u);
+    EXPECT_EQ(nuclib_line_energy(cs137, 0), 662.0f);
+    EXPECT_EQ(nuclib_line_yield(cs137, 0), 0.85f);
+    EXPECT_EQ(nuclib_line_energy(cs137, 1), 32.0f);
+    EXPECT_EQ(nuclib_line_yield(cs137, 1), 1.0f);
+    EXPECT_EQ(nuclib_line_energy(cs137, 14), 0.0f);
     // Only one line is filled, so the other 14 line pairs, 96 bytes after the 12 words, must all
     // be zero.
     for (size_t at = cs + 4 * words.size(); at < cs + 144; ++at)
@@ -209,6 +236,13 @@
     EXPECT_EQ(get_nuclide(good.data(), int(good.size()) - 1, 1), nullptr);
     // Entry 1 starts after the first entry's 24 + 1 x 8 bytes.
     EXPECT_EQ(get_nuclide(good.data(), int(good.size()), 1), good.data() + 20 + 32);
+    // It reads with its own two lines, the second of them unused.
+    const nuclib_entry k40 = entryAt(good.data(), int(good.size()), 1);
+    EXPECT_EQ(k40.id, 0x2813u);
+    ASSERT_EQ(k40.line_count, 2u);
+    EXPECT_EQ(nuclib_line_energy(k40, 0), 1460.0f);
+    EXPECT_EQ(nuclib_line_yield(k40, 0), 1.0f);
+    EXPECT_EQ(nuclib_line_energy(k40, 1), 0.0f);
 }
 
 TEST(LibraryConversion, CompressBuiltInAndBack)
@@ -231,6 +265,24 @@
     EXPECT_EQ(nuclib_get_u32(th + 20), 13u);
     EXPECT_EQ(nuclib_get_f32(th + 24 + 12 * 8), 209.0f);
     EXPECT_EQ(nuclib_get_f32(th + 24 + 12 * 8 + 4), 0.0f);
+    // Every entry reads as its slot does, up to the slot's first line of energy 0.
+    uint32_t kept = 0;
+    for (int i = 0; i < 27; ++i) {
+        const nuclib_entry slot = entryAt(builtIn(), 14420, i);
+        const nuclib_entry e = entryAt(compact.data(), length, i);
+        EXPECT_EQ(e.id, slot.id) << i;
+        ASSERT_LE(e.line_count, slot.line_count) << i;
+        for (uint32_t l = 0; l < e.line_count; ++l) {
+            EXPECT_NE(nuclib_line_energy(e, l), 0.0f) << i << " line " << l;
+            EXPECT_EQ(nuclib_line_energy(e, l), nuclib_line_energy(slot, l)) << i << " line " << l;
+            EXPECT_EQ(nuclib_line_yield(e, l), nuclib_line_yield(slot, l)) << i << " line " << l;
+        }
+        if (e.line_count < slot.line_count) {
+            EXPECT_EQ(nuclib_line_energy(slot, e.line_count), 0.0f) << i;
+        }
+        kept += e.line_count;
+    }
+    EXPECT_EQ(kept, 120u);
 
     // Filled with 0xEE so that any byte uncompress fails to write breaks the comparison below.
     std::vector<uint8_t> fixed(NUCLIB_FIXED_SIZE, 0xEE);
